The scripted responder accepts served bodies, HTTP statuses, delays and an online switch, yet every request still ends as an "offline" connection error at the next frame start, so game code cannot be tested against an answer. Requests should end as they were scripted, after the set delay or at their time-out. Unserved addresses should follow the online switch, and aborted requests should end as "aborted".

The responder already has everything it needs to answer, but the request path uses none of it. `status` stores an `Answer` with a code and a delay, while `start` sets `connectionError` and the text "offline" without looking at the URL or at `online_`. `tick` then completes the whole queue with `ConnectionError` and status 0, and does not compare `due`. An address scripted to answer 500 therefore looks exactly like one that was never scripted. Callers such as the ad tests call `setOnline(true)`, and that has no effect on a request either.

I keep the existing split, in which `start` decides the outcome and `tick` delivers it, because callers must hold the request before it is done. `start` is also the right place for the lookup: it copies the answer into `Pending`, so a later `serve` or `status` for the same URL affects only later requests. A served address answers whether the responder is online or offline, as the header promises. For any other address, online gives 200 with an empty body, and offline keeps today's failure.

Delays bring two cases that did not matter while everything ended at the next tick. If the delay is longer than the request's time-out, the request has to end at the time-out with a connection error, and I use the wording that `WebRequest` documents, "timed out after 6 s". An abort must not wait for a long delay, so `tick` checks `abortRequested()` before the due time and ends the request as "aborted". This also changes the text for an aborted request with no delay, which reads "offline" today. Requests that are not due go back into `pending_` in their order, so `inFlight()` on the responder still counts them.

The clock needs care too. `start` measures from `now_`, which only `tick` updates, but `WebService::tick` passes the time on only once a transport exists. If the first request came at real time 100, `now_` would still be 0 and a delay of 5 seconds would already have expired at the next tick. Having `WebService::tick` go through `responder()` creates the responder at the first frame, so its clock is current by then. A request sent before any frame still counts from 0, which matches an engine clock that starts there.

Take a request sent when `now_` is 10, with a time-out of 6, to an address set to status 500 with a delay of 2. Today a tick at 11 ends it as `ConnectionError`, status 0, "offline". With the new behaviour the tick at 11 leaves it pending, and a tick at 12 ends it as `ProtocolError`, status 500, "HTTP 500". With a delay of 8 it ends at 16 as a time-out. Tests should pin down both sequences, a delay equal to the time-out (which still answers), an abort during a delay, and an unserved address under both settings of the online switch.

@@ -1,5 +1,6 @@
-// Temporary stand-ins for the web and analytics services, only so this branch links and its tests run: every web
-// request fails as a connection error at the next frame start, and analytics events are kept in memory.
+// Temporary stand-ins for the web and analytics services, only so this branch links and its tests run: web requests
+// get the scripted responder's answers, never the real network's, and analytics events are kept in memory.
+#include <sstream>
 #include <utility>
 
 #include "engine/MainThreadQueue.h"
@@ -10,9 +11,9 @@
 
 namespace pr {
 
-// Makes web requests that end in a connection error, and keeps analytics events in memory. get and
-// post build a shared WebRequest and hand it to the ScriptedResponder, which queues it. The next
-// tick, passed down from WebService, completes whatever is queued, and the caller reads the
+// Makes web requests that end as scripted, and keeps analytics events in memory. get and
+// post build a shared WebRequest and hand it to the ScriptedResponder, which queues it. Each
+// tick, passed down from WebService, completes whatever is due or aborted, and the caller reads the
 // outcome from the request it still holds. Analytics runs apart from this: send appends to a
 // bounded list held in Impl.
 WebRequest::WebRequest(std::string method, std::string url, std::string body, std::string contentType,
@@ -53,20 +54,51 @@
     Pending p;
     p.request = std::move(request);
     p.due = now_;
-    // The failure is decided here whatever the URL, but delivered by tick, so the caller holds the
-    // request before it is done.
-    p.connectionError = true;
-    p.error = "offline";
+    // The outcome is decided here, but delivered by tick, so the caller holds the request before it
+    // is done.
+    const auto served = answers_.find(p.request->url());
+    if (served != answers_.end()) {
+        const Answer& answer = served->second;
+        const double timeout = p.request->timeoutSeconds();
+        if (answer.delay > timeout) {
+            std::ostringstream why;
+            why << "timed out after " << timeout << " s";
+            p.due += timeout;
+            p.connectionError = true;
+            p.error = why.str();
+        } else {
+            p.due += answer.delay;
+            p.code = answer.code;
+            p.body = answer.body;
+        }
+    } else if (online_) {
+        p.code = 200;
+    } else {
+        p.connectionError = true;
+        p.error = "offline";
+    }
     pending_.push_back(std::move(p));
 }
 
 void ScriptedResponder::tick(double realTime) {
     now_ = realTime;
-    std::vector<Pending> due;
-    // Takes the whole queue in one step, so each request is completed once. The due time is not
-    // compared: a request queued at time 10 ends at the very next tick.
-    due.swap(pending_);
-    for (Pending& p : due) p.request->complete(WebResult::ConnectionError, 0, "", p.error);
+    std::vector<Pending> queued;
+    // Takes the whole queue in one step and puts back what is not due yet, so each request is
+    // completed once. An abort does not wait for the due time.
+    queued.swap(pending_);
+    for (Pending& p : queued) {
+        if (p.request->abortRequested()) {
+            p.request->complete(WebResult::ConnectionError, 0, "", "aborted");
+        } else if (p.due > realTime) {
+            pending_.push_back(std::move(p));
+        } else if (p.connectionError) {
+            p.request->complete(WebResult::ConnectionError, 0, "", p.error);
+        } else if (p.code >= WebRequest::kFirstErrorStatus) {
+            p.request->complete(WebResult::ProtocolError, p.code, std::move(p.body), "HTTP " + std::to_string(p.code));
+        } else {
+            p.request->complete(WebResult::Success, p.code, std::move(p.body), "");
+        }
+    }
 }
 
 WebService::WebService(MainThreadQueue& queue) : queue_(queue) {}
@@ -104,7 +136,9 @@
 }
 
 void WebService::tick(double realTime) {
-    if (transport_) transport_->tick(realTime);
+    // Makes the responder if need be: its clock must run before the first request, which counts its
+    // delay from the last tick.
+    responder().tick(realTime);
 }
 
 std::size_t WebService::inFlight() const {
